The rules that decide whether a stored entry is the user someone is looking for are written more than once: find_user and find_duplicate each compare id, name, PIN and password in their own way, and the id search relies on its callers to reject an id of 0. Lookups also pass several texts by position, with empty placeholders, so a PIN and a password are easy to swap. Please make both functions share one definition of a match, safe for id 0 and short texts, and make internal lookups say what they search by. Results must stay the same for existing callers.

I start with what a match means today. find_text compares one text field of all entries with a wanted text and refuses a text shorter than kMinText, which is 4. find_id compares ids and refuses nothing, and its comment says that callers must check valid_id first. find_duplicate uses neither of them: it has its own expression that compares the id and calls record_text::peek on the name, the PIN and the password. The same question therefore has two answers in code, and they agree only because each was written with care.

The weakest point is find_id. A cleared slot has the id 0, so find_id called with 0 returns the first cleared slot as if it were a user. find_user and user_list_text both avoid this with a valid_id check before the call. A new caller that forgets the check gets an index that looks good and points at nothing. I want the range check to sit inside the comparison, where it cannot be forgotten.

The second problem is the argument order. find_user takes the id, the name, the PIN, then the table, then the password. put_user and delete_user both pass an empty name as a bare pair of braces, followed by the PIN, the table and the password. All three texts are std::string_view, so swapping the PIN and the password compiles without complaint. I cannot change the public signature, because the users page and the tests depend on these functions, but the calls inside this code do not have to go through it.

The third point is smaller. find_user builds a list of three search results before it looks at any of them, so a name that is found still costs a PIN search and a password search. With 32 entries this hardly matters for speed, and I do not present it as an optimisation. It does show that the order of preference is expressed only by the position of the calls in that list.

My plan is a small key type, tUserKey, with an id and three texts that all have defaults. A default id is 0 and a default text is empty, and both must match nothing. Call sites then name the members they set, so delete_user says that it searches by id, PIN and password, and the missing name needs no placeholder. The code already depends on std::span, so designated initialisers fit the language version in use.

The definition of a match goes into one function, match_entry, which takes one entry and one key and returns the strongest way in which they agree. The order is id, name, PIN, password, and then none. The id counts only when valid_id accepts it, and a text counts only when it has at least 4 characters and equals the stored text exactly. The texts still go through record_text::peek, because the clamping of the length byte belongs there and I do not want a second copy of that rule.

find_match then walks the table once and keeps the entry with the strongest match. It replaces its candidate only when the new match is strictly stronger, so among entries that match in the same way the first one stays. An id match ends the walk, since nothing is stronger. A name match does not end it, because a later entry may still carry the wanted id.

I have to be sure that one walk gives the same answer as the searches in sequence. Suppose entry 3 has the PIN "4321", entry 5 has the name "Alice", and nothing else matches. For find_user with id 0, name "Alice", PIN "4321" and an empty password, the present code gets 5 from the name search, 3 from the PIN search and -1 from the password search, and returns 5. In the new walk entry 3 becomes the candidate with a PIN match, then entry 5 replaces it with a name match, and the result is again 5.

An entry can also agree with the key in two ways, for example by name and by PIN. match_entry reports the name in that case, which is the stronger one. That loses nothing: a PIN match can decide the result only when no entry matches by id or by name, and then every entry with the wanted PIN is reported as a PIN match. The first of them is returned, just as the PIN search returns it now.

find_duplicate must not use find_match, although that looks tempting. It returns the first entry that shares anything, whatever it shares. With the same two entries, the id 0, the name "Alice", the PIN "4321" and a password "secret" that nobody has, it returns 3 today, while find_match would return 5. So it keeps its own loop and its skip index, and only asks match_entry whether there is a match at all. I extend its comment to state this difference, since both functions now rest on the same comparison.

The checks in front of that loop stay as they are. They require every text to have an acceptable length and the id to be 0 or valid, and otherwise report no duplicate. After them, the 4-character minimum inside the comparison is always met, so it changes nothing there. An id of 0 fails valid_id inside match_entry, which has the same effect as the present test for a nonzero id.

In put_user the lookup keeps the same inputs: the id just assigned, the PIN and the password of the entry. The two strings that peek returns are temporaries, and the key only holds views of them. They live until the end of the full expression, which includes the whole call to find_match, so the views stay valid. I do not touch how put_user assigns an id, because that is a separate decision with its own consequences. I do add a comment saying which user is replaced when there is no usable index, as the empty name argument is no longer there to hint at it.

user_list_text becomes simpler, because an id outside 500 to 999 now finds nothing by itself. For an id of 777 that no entry has, and for an id of 0 among several ids, find_match returns -1 and the existing check skips the id. A key with only an id has three empty texts, which fail the length test before peek is called, so no strings are built for the comparison.

For tests, the existing checks on find_user, find_duplicate, put_user, delete_user and user_list_text should hold unchanged. I would pin down the case where an earlier entry matches by PIN and a later one by name, for both find_user and find_duplicate, because their answers differ there. A second useful case is an id of 0 with empty texts on a table with cleared slots, which must give -1. A third is a valid id in a late entry combined with a name in an early one, where the id has to win.

@@ -9,26 +9,49 @@
 // Ids run from 500 to 999 inclusive.
 bool valid_id(uint32_t id) { return id >= kFirstId && id <= kLastId; }
 
-// Returns the first entry whose text equals `wanted` exactly. A text shorter than 4 characters
-// matches nothing, so the empty views that callers pass never hit empty slots.
-template <size_t N>
-int find_text(const tUserTable& table, std::string_view wanted, uint8_t (tUserEntry::*field)[N])
+// What a user is looked up by. A member left at its default matches no entry.
+struct tUserKey {
+    uint32_t id = 0;
+    std::string_view name = {}, pin = {}, password = {};
+};
+
+// How an entry matches a key, the strongest way first; find_match relies on this order.
+enum class Match { id, name, pin, password, none };
+
+// A text shorter than 4 characters matches nothing, so an empty view never hits an empty slot.
+bool same_text(std::span<const uint8_t> field, std::string_view wanted)
 {
-    if (wanted.size() < kMinText)
-        return -1;
-    for (int i = 0; i < kEntries; ++i)
-        if (record_text::peek(table.entries[i].*field) == wanted)
-            return i;
-    return -1;
+    return wanted.size() >= kMinText && record_text::peek(field) == wanted;
 }
 
-// An id of 0 would match cleared slots, which is why callers check valid_id first.
-int find_id(const tUserTable& table, uint32_t id)
+// Returns the strongest way in which `entry` matches `key`. An id outside 500..999 matches
+// nothing, so an id of 0 never hits a cleared slot.
+Match match_entry(const tUserEntry& entry, const tUserKey& key)
 {
-    for (int i = 0; i < kEntries; ++i)
-        if (table.entries[i].id == id)
-            return i;
-    return -1;
+    if (valid_id(key.id) && entry.id == key.id)
+        return Match::id;
+    if (same_text(entry.name, key.name))
+        return Match::name;
+    if (same_text(entry.pin, key.pin))
+        return Match::pin;
+    if (same_text(entry.password, key.password))
+        return Match::password;
+    return Match::none;
+}
+
+// Returns the entry with the strongest match, the first one among equals, or -1.
+int find_match(const tUserTable& table, const tUserKey& key)
+{
+    int found = -1;
+    Match best = Match::none;
+    for (int i = 0; i < kEntries && best != Match::id; ++i) {
+        const Match match = match_entry(table.entries[i], key);
+        if (match < best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // The length must lie in 4..highest, both ends included.
@@ -37,40 +60,32 @@
 } // namespace
 
 // A valid id that is found wins. Otherwise the first match is taken in this order: name, then PIN,
-// then password. All three searches run before any result is checked.
+// then password.
 int find_user(uint32_t id, std::string_view name, std::string_view pin, const tUserTable& table,
               std::string_view password)
 {
-    if (valid_id(id))
-        if (const int i = find_id(table, id); i >= 0)
-            return i;
-    for (const int i : {find_text(table, name, &tUserEntry::name), find_text(table, pin, &tUserEntry::pin),
-                        find_text(table, password, &tUserEntry::password)})
-        if (i >= 0)
-            return i;
-    return -1;
+    return find_match(table, {.id = id, .name = name, .pin = pin, .password = password});
 }
 
 // If any text has a bad length, or the id is nonzero and out of range, no duplicate is reported.
 // An id of 0 skips the id comparison, and `skip` leaves out the entry being edited. The first
-// entry sharing the id, name, PIN or password is returned.
+// entry sharing the id, name, PIN or password is returned, which need not be the strongest match
+// that find_user would choose.
 int find_duplicate(uint32_t id, std::string_view name, std::string_view pin, int skip, const tUserTable& table,
                    std::string_view password)
 {
     if (!length_within(name, kTextChecked) || !length_within(pin, kPinChecked) ||
         !length_within(password, kTextChecked) || (id != 0 && !valid_id(id)))
         return -1;
-    for (int i = 0; i < kEntries; ++i) {
-        if (i == skip)
-            continue;
-        const tUserEntry& e = table.entries[i];
-        if ((id != 0 && e.id == id) || record_text::peek(e.name) == name || record_text::peek(e.pin) == pin ||
-            record_text::peek(e.password) == password)
+    const tUserKey key{.id = id, .name = name, .pin = pin, .password = password};
+    for (int i = 0; i < kEntries; ++i)
+        if (i != skip && match_entry(table.entries[i], key) != Match::none)
             return i;
-    }
     return -1;
 }
 
+// Without an index in 0..31, the user with the same PIN or password is replaced; if there is none,
+// the first free slot is taken.
 int put_user(tUserEntry entry, tUserTable& table, int index)
 {
     const bool at_index = index >= 0 && index < kEntries;
@@ -78,7 +93,9 @@
     if (!validate_entry(entry))
         return -1;
     if (!at_index) {
-        index = find_user(entry.id, {}, record_text::peek(entry.pin), table, record_text::peek(entry.password));
+        index = find_match(table, {.id = entry.id,
+                                   .pin = record_text::peek(entry.pin),
+                                   .password = record_text::peek(entry.password)});
         for (int i = 0; index < 0 && i < kEntries; ++i)
             if (!valid_id(table.entries[i].id))
                 index = i;
@@ -95,7 +112,7 @@
 void delete_user(int index, uint32_t id, std::string_view pin, tUserTable& table, std::string_view password)
 {
     if (index < 0 || index >= kEntries)
-        index = find_user(id, {}, pin, table, password);
+        index = find_match(table, {.id = id, .pin = pin, .password = password});
     if (index < 0)
         return;
     table.entries[index] = tUserEntry{};
@@ -129,9 +146,7 @@
         return kAllUsers;
     std::string text;
     for (size_t k = 0; k < n; ++k) {
-        if (!valid_id(ids[k]))
-            continue;
-        const int i = find_id(table, ids[k]);
+        const int i = find_match(table, {.id = ids[k]});
         if (i < 0)
             continue;
         if (!text.empty())
